The bounded-buffer test checks pieces of the job comment with LF line ends alone. The writer also offers CR LF, where a piece could break between the two bytes or lose the CR. Cover piecewise writing with CR LF too, so that such a fault fails a test.

The bounded-buffer test writes the comment with IJ_PIECE_BYTES and looks at each piece: its size is at most that limit, it is not empty, and its last byte is '\n'. This is done for one line-end setting. IJ_lSetCRPut switches the writer to CR LF, which makes every line one byte longer and shifts the places where a piece has to stop. The fit calculation therefore has its own way to go wrong there, for instance by counting a single byte for the line end.

The present check cannot simply be run on CR LF output, because it looks at the last byte alone. A piece ending in "END\n" passes it, and so does one ending in "END\r\n", so a lost CR would go unnoticed. I move the loop into a helper, ExpectWholeLines, that takes the buffer size and the expected line end and compares the whole tail of the piece. With "\r\n" expected, "END\r\n" passes, while "END\n" and a piece cut after "END\r" both fail. With "\n" expected, the result for each piece is the same as now. A second copy of the loop inside the test would also work, but the two copies could drift apart.

The non-empty check becomes a length check against the line end, which still refuses an empty piece and also keeps the substr position valid. It stays a fatal assertion, although inside a helper it leaves the helper and not the test. That is acceptable, since the failure is still recorded and the later comparisons are safe to run.

The CR LF pass reuses the list the test has already filled, because its many page lines give plenty of piece boundaries. The previous WriteAll has run to the end, so the writer should start from the first line again. Besides the tails, the test should pin down that the joined text holds the same items, each ending in CR LF, and that the final status is still 0. Comparing items and not raw text is right here, since the bytes differ by design.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.pieces.size(), 1u) << "one buffer is enough";
     return Items(w.text);
+}
+
+// Each piece fits the buffer and ends with a complete line end.
+void ExpectWholeLines(const Written& w, DWORD size, const std::string& lineEnd) {
+    for (const std::string& piece : w.pieces) {
+        EXPECT_LE(piece.size(), size);
+        ASSERT_GE(piece.size(), lineEnd.size());
+        EXPECT_EQ(piece.substr(piece.size() - lineEnd.size()), lineEnd) << "a piece holds whole lines";
+    }
 }
 
 // A page record with its size, colour mode, colours and tray.
@@ -488,13 +497,17 @@
     ASSERT_TRUE(pieces.ok);
     EXPECT_EQ(pieces.text, whole.text);
     EXPECT_GT(pieces.pieces.size(), 10u);
-    for (const std::string& piece : pieces.pieces) {
-        EXPECT_LE(piece.size(), IJ_PIECE_BYTES);
-        ASSERT_FALSE(piece.empty());
-        EXPECT_EQ(piece.back(), '\n') << "a piece holds whole lines";
-    }
+    ExpectWholeLines(pieces, IJ_PIECE_BYTES, "\n");
     // The status of the last piece must cover the whole comment, not just the lines in that piece.
     EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.status, 0);
+
+    // CR LF makes each line a byte longer, and no piece may end between the two bytes.
+    IJ_lSetCRPut(list_, 1);
+    pieces = WriteAll(list_, IJ_PIECE_BYTES);
+    ASSERT_TRUE(pieces.ok);
+    ExpectWholeLines(pieces, IJ_PIECE_BYTES, "\r\n");
+    EXPECT_EQ(Items(pieces.text, pjl::LineEnd::CRLF), items);
     EXPECT_EQ(pieces.status, 0);
 }
 
